The send worker tests run on a frozen clock that a test moves by hand. When AFailureBlocksNewRunsForTenSeconds lets that clock run again, the worker gets the plain steady clock. If the program is younger than the 10.5 seconds the test has moved to, the worker sees time go backwards, which a steady clock must never do. The result then depends on whether the test runs alone or late in the program. The clock should continue from where the test left it in either case. Tests should pin this down, and the run after the block should be seen to start at the moved time itself.

The worker in these tests reads its time from fake_now. While frozen is set, that is fake_epoch plus fake_ms, and otherwise it is the bare std::chrono::steady_clock::now(). fake_epoch is itself a steady_clock reading, taken when the program initialises its globals. So the two modes share an origin, but nothing ties their positions together at the moment a test switches from one to the other.

AFailureBlocksNewRunsForTenSeconds makes that switch with a worker alive. It moves the frozen clock to 10'500 ms and then clears frozen, with a comment claiming that the steady clock lies further on still. That holds only if the program has already been alive for more than 10.5 s. advance_clock_to moves in half-second steps that take as long as three clock reads, not half a second, and the only fixed wait in the test is 300 ms. Run alone, the test can easily get there much sooner.

Take a program that is 3 s old at that point. The worker's last frozen reading is fake_epoch + 10'500 ms, and its next reading is about fake_epoch + 3'000 ms, so time has gone back by 7.5 s. Now take a program that is 25 s old because other tests ran first. The next reading is about fake_epoch + 25'000 ms, a jump forward of 14.5 s. The same test therefore drives the worker through two quite different histories, and neither is the one it describes.

Going back matters because the worker makes its 2 s, 10 s and 100 ms decisions on this clock. A status step remembered at 10'500 ms probably holds back the next one until the clock has passed that time again. A failure stored at 0 s would count as only 3 s old. The present test most likely still passes, because its waits last up to 60 s and real time catches up, but it passes by waiting out the fault.

I want the clock to go on from the moved time. When it is let run, I store the difference between the frozen time and the steady clock in ahead, and the running branch of fake_now adds it. For the 3 s program ahead is 7'500 ms, and for the 25 s program it is minus 14'500 ms. In both cases the first running reading is 10'500 ms or a little more, and it moves at the real pace from there.

One alternative is to clamp, so that the larger of the frozen time and the steady clock is returned. That removes the step back, but the clock would then stand still until real time caught up, which for the young program is another 7.5 s without progress. Clamping only the difference at zero would let time run, yet it would keep the forward jump in an old program. Carrying the signed difference treats both cases alike and needs no condition.

Another way out is to leave the clock frozen for the rest of the test. The status has to change after the sender connects, though, and the status steps need time to pass. The test would then have to keep nudging the clock while it reads pictures. Letting it run is the simpler arrangement, provided that the handover is right.

The order of the stores matters, since the worker reads from its own thread. ahead has to be written before frozen is cleared, so that a reader which finds the clock running also finds the final difference. That reader takes its steady_clock reading after the one used for the difference, so its result cannot lie before the frozen time. A reader that still found frozen set returns the frozen time, and its next reading is no earlier. The atomics use the default sequentially consistent order, so this reasoning needs nothing more.

Freezing has the opposite hazard: it puts the clock at 0 s, which may be earlier than what a live worker has seen. Both tests that freeze do so before they attach the filter, so no worker is there to notice. I keep that rule and state it in the comment on freeze_clock. The fixture's SetUp and TearDown return to the plain steady clock, and that now has to clear the difference too, or one test's shift would leak into the next. In TearDown this comes after the filter has been removed.

In the ten-second test I also move the wait for the second dial ahead of the release. At present the clock is released first, so the dial may come from a decision taken on some later running time. If the dial must arrive while the clock stands at 10'500 ms, the test shows that the block has ended by then. This is safe to expect: the encoder test that freezes the clock already counts on a new run 10.5 s after a failure with the clock still frozen.

The clock deserves a test of its own, without libobs. It freezes the clock at 0 ms, which the steady clock has passed, and then at one hour, which the steady clock should not have reached since the program began. In each case the first running reading must not lie before the frozen one, must lie less than kWorkerPatience after it, and must later be followed by a greater one. With the bare steady clock, the one-hour case goes back by nearly an hour and fails the first of these checks.

A second test puts the worker itself through the handover. A first run fails at 0 s, the clock goes straight to one hour, the next run dials, and the clock is let run. The stream must arrive and the status must become "Sending to Venue Hall". With a clock that falls back, the status would probably be held for the better part of an hour, far beyond the wait, so the fault can no longer hide behind real time catching up. The direct jump should be harmless, because no run is active between the failure and the jump.

Both worker tests need the same beginning: a frozen clock, one failing CreateDXGIFactory1, the logged "no graphics adapter" line, and a connection that opens and closes. I put that into one fixture member, attach_with_failing_run, with its checks unchanged. Two of them are fatal assertions inside a function, which only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

What remains to be checked is whether anything in a streaming run compares the worker's clock with the real steady clock. I think not, because the clock is passed in so that tests can give their own, and the frozen phase already differs from real time by an arbitrary amount. The three-second encoder stall is probably measured separately. If it does use this clock, a clock that runs on evenly suits it better than one that jumps.

@@ -43,16 +43,39 @@
 // under ThreadSanitizer on a loaded machine the encoder takes seconds per picture.
 constexpr std::chrono::milliseconds kWorkerPatience = 60s;
 
-// The worker's clock: the steady clock, or frozen where the test moves it.
+// The worker's clock: frozen where the test moves it, or running, which is the
+// steady clock shifted by `ahead`.
 std::atomic<bool> frozen{false};
 std::atomic<std::int64_t> fake_ms{0};
 std::atomic<std::uint64_t> frozen_reads{0};
+std::atomic<std::chrono::steady_clock::duration> ahead{std::chrono::steady_clock::duration::zero()};
 const send::WorkerTime fake_epoch = std::chrono::steady_clock::now();
+// A frozen time that the steady clock has not reached: an hour after the program began.
+constexpr std::int64_t kFarAheadMs = 3'600'000;
 send::WorkerTime fake_now() {
-    if (!frozen.load()) return std::chrono::steady_clock::now();
+    if (!frozen.load()) return std::chrono::steady_clock::now() + ahead.load();
     // Counted before the time is read: a read counted after a move sees the moved time.
     frozen_reads.fetch_add(1);
     return fake_epoch + std::chrono::milliseconds(fake_ms.load());
+}
+
+// Freezes the clock at 0 s; called before the worker starts, which may not see time go back.
+void freeze_clock() {
+    fake_ms.store(0);
+    frozen.store(true);
+}
+
+// Lets the frozen clock run on from where it stands, wherever the steady clock
+// is. The shift is stored first: a read that finds the clock running uses it.
+void let_clock_run() {
+    ahead.store(fake_epoch + std::chrono::milliseconds(fake_ms.load()) - std::chrono::steady_clock::now());
+    frozen.store(false);
+}
+
+// The steady clock itself again, while no worker runs.
+void use_steady_clock() {
+    ahead.store(std::chrono::steady_clock::duration::zero());
+    frozen.store(false);
 }
 
 // Moves the frozen clock on to `ms` in half-second steps. After each the worker
@@ -129,8 +152,7 @@
         // OBS's device exists before any failure is injected, as OBS makes it at start.
         ASSERT_NE(corvantine_platform::obs_d3d11_device(), nullptr);
         register_clocked_filter();
-        frozen.store(false);
-        fake_ms.store(0);
+        use_steady_clock();
         ObsHost::get().clear_lines();
     }
     void TearDown() override {
@@ -143,7 +165,7 @@
         if (parent_ != nullptr) ObsHost::release_and_wait(parent_);
         corvantine_platform::clear_failures();
         corvantine_platform::set_encoder_faults({});
-        frozen.store(false);
+        use_steady_clock();
     }
 
     void attach(std::uint32_t width, std::uint32_t height, const json& settings, bool enabled = true) {
@@ -153,6 +175,18 @@
         obs_data_release(data);
         obs_source_set_enabled(filter_, enabled);
         ObsHost::get().add_filter(parent_, filter_);
+    }
+    // The encoder cannot find OBS's adapter once: its run fails at 0 s, the
+    // clock standing still until the test moves it.
+    void attach_with_failing_run(StandinProcess& standin) {
+        freeze_clock();
+        fail_device_call("CreateDXGIFactory1", E_FAIL, 1);
+        attach(1920, 1080, settings_for(standin));
+        EXPECT_TRUE(ObsHost::get().wait_for_line(
+            [](const std::string& l) { return l.find("] Send to Corvantine: no graphics adapter") != std::string::npos; },
+            kWorkerPatience));
+        ASSERT_TRUE(standin.next_event("ingest", kWorkerPatience)) << "the failed run dialed";
+        ASSERT_TRUE(standin.next_event("ingest-closed", kWorkerPatience)) << "and ended";
     }
     void remove_filter() {
         obs_source_filter_remove(parent_, filter_);
@@ -228,24 +262,48 @@
 
 TEST_F(SendWorkerInObs, AFailureBlocksNewRunsForTenSeconds) {
     StandinProcess standin(json{{"ingest", {kNamedHub}}});
-    // The encoder cannot find OBS's adapter once: its run fails at 0 s, the
-    // clock standing still until the test moves it.
-    frozen.store(true);
-    fail_device_call("CreateDXGIFactory1", E_FAIL, 1);
-    attach(1920, 1080, settings_for(standin));
-    EXPECT_TRUE(ObsHost::get().wait_for_line(
-        [](const std::string& l) { return l.find("] Send to Corvantine: no graphics adapter") != std::string::npos; }, kWorkerPatience));
-    ASSERT_TRUE(standin.next_event("ingest", kWorkerPatience)) << "the failed run dialed";
-    ASSERT_TRUE(standin.next_event("ingest-closed", kWorkerPatience)) << "and ended";
+    ASSERT_NO_FATAL_FAILURE(attach_with_failing_run(standin));
 
     advance_clock_to(9'500);
     EXPECT_EQ(status_of(filter_), "This computer can't send video to Corvantine");
     EXPECT_FALSE(standin.next_event("ingest", 300ms)) << "a run started within 10 s";
 
     advance_clock_to(10'500);
-    frozen.store(false);  // the steady clock lies further on still
-    IngestLog log;
-    EXPECT_TRUE(standin.next_event("ingest", kWorkerPatience));
+    EXPECT_TRUE(standin.next_event("ingest", kWorkerPatience)) << "no run at 10.5 s";
+    let_clock_run();
+    IngestLog log;
+    EXPECT_TRUE(streams_to(standin, log));
+    EXPECT_TRUE(status_becomes(filter_, "Sending to Venue Hall")) << status_of(filter_);
+    EXPECT_TRUE(log.faults.empty()) << log.faults.front();
+}
+
+// The frozen clock may stand before or after the steady clock when it is let
+// run: it goes on from where it stood either way.
+TEST(SendWorkerClock, RunsOnFromWhereTheTestMovedIt) {
+    for (const std::int64_t ms : {std::int64_t{0}, kFarAheadMs}) {
+        freeze_clock();
+        fake_ms.store(ms);
+        const send::WorkerTime moved = fake_now();
+        EXPECT_TRUE(moved == fake_epoch + std::chrono::milliseconds(ms)) << ms << " ms";
+        let_clock_run();
+        const send::WorkerTime first = fake_now();
+        EXPECT_TRUE(first >= moved) << "the clock went back from " << ms << " ms";
+        EXPECT_TRUE(first - moved < kWorkerPatience) << "the clock jumped on from " << ms << " ms";
+        EXPECT_TRUE(eventually([&] { return fake_now() > first; })) << "the clock stands still at " << ms << " ms";
+    }
+    use_steady_clock();
+}
+
+// The clock is let run an hour on, where the steady clock has not come: one that
+// fell back would hold the status where it stood for longer than the test waits.
+TEST_F(SendWorkerInObs, TheStatusFollowsTheNextRunOnceTheMovedClockRuns) {
+    StandinProcess standin(json{{"ingest", {kNamedHub}}});
+    ASSERT_NO_FATAL_FAILURE(attach_with_failing_run(standin));
+
+    fake_ms.store(kFarAheadMs);
+    EXPECT_TRUE(standin.next_event("ingest", kWorkerPatience)) << "no run an hour after the failure";
+    let_clock_run();
+    IngestLog log;
     EXPECT_TRUE(streams_to(standin, log));
     EXPECT_TRUE(status_becomes(filter_, "Sending to Venue Hall")) << status_of(filter_);
     EXPECT_TRUE(log.faults.empty()) << log.faults.front();
@@ -339,7 +397,7 @@
     corvantine_platform::EncoderFaults faults;
     faults.provides_samples = false;
     corvantine_platform::set_encoder_faults(faults);
-    frozen.store(true);  // the failure's ten seconds do not run out meanwhile
+    freeze_clock();  // the failure's ten seconds do not run out meanwhile
     attach(1920, 1080, settings_for(standin));
     // A loaded machine may keep the first picture past the stall rule: that run
     // ends with the stall, and the next, ten seconds on, meets the same fault.
